The web control can read the song of a web page, but the one thing it does with a song is hand it to the player. Someone who wants the sonvela: link of a page's song, to put on another page or to check a page on a machine without the player, has no way to get it. Add a `--print-link` option that writes the song's link to standard output as one line and leaves the player alone. A song that no valid link can carry must be refused with a message. Combining the option with `--folder` or `--wait` is an error. Runs without the option behave as before.

The program takes a page or a sonvela: link, and the reading step gives it a `PageReadResult`. If `read.song` is empty, `main` fails with `read.error` and status 2. Otherwise the next statement already concerns the player: it works out `registered`, the player's folder. So a run that has read a song successfully goes straight on to the hand-off. The song is complete in memory at that point, but a caller cannot get it in any other form.

That is the gap I want to close. The link is the natural text form of a song, because this program accepts it as an argument and its page reader accepts it inside a page. `BuildSonvelaLink` in webpage/sonvelalink.h already builds one from a music string and an escaped record, and `ParseSonvelaLink` in the same header reads one back. What is missing is a way to ask for the link on the command line and a path through `main` that stops before the player matters.

I considered printing the music and the record as two plain lines. The record holds TCVN3 bytes as they are, so that output would be raw 8-bit text that a terminal may garble, and nothing could read it back. The link percent-encodes every byte outside a small ASCII set, so it is one safe line that can be pasted into a page or passed back to this program. It also introduces no new format.

The place for the branch is directly after the check on `read.song`. Before that check there is no song to print, and after it comes the lookup of the player's folder, which has nothing to do with a link. Branching there means that `--print-link` works on a machine where no player is registered, which is half the reason for having it. The reading itself is shared, so a page file, standard input and a link argument all work with the option, and a page that cannot be read still ends with `read.error` and status 2.

The types need some care. `PageSong` keeps `music` as a `QByteArray` with the page's 8-bit bytes, while `BuildSonvelaLink` takes a `QString` and encodes it as UTF-8. `QString::fromUtf8` does not report bad input; it puts the replacement character in its place. A plain conversion would therefore print a well-formed link to a file that does not exist. I convert to `QString`, convert back with `toUtf8`, and refuse the song when the bytes differ from `song.music`.

Two examples show the difference. Take a page whose song has the music `nhac/bai 1.mid` and the record `abc%20d`. Today the run reads it and moves on to the player. With `--print-link` it writes `sonvela:?nhacnen=nhac%2Fbai%201.mid&loibaihat=abc%2520d` and a newline, and returns 0. The percent sign of the record becomes `%25`, which is correct, because the link has to carry the escaped record unchanged and decoding the link once must give `abc%20d` again.

For the second example, take music made of `b`, the single byte 0xE0 and `i.mid`, as a page in a Windows code page might hold it. That byte is not valid UTF-8 in this position, so it decodes to the replacement character, which encodes as the three bytes EF BF BD. The comparison with `song.music` fails, and the run ends with status 2 and a message that the music is not UTF-8. Nothing goes to standard output in that case, so a script that captures the output does not pick up a wrong link.

There is a second kind of song that I cannot judge from the types alone. A snippet might have an empty music or record parameter, and the link reader refuses a link that lacks either one. Whether it treats an empty parameter as a missing one is its own rule, and I do not want to repeat that rule here. Passing the built link through `ParseSonvelaLink` and reporting its `error` settles the question with the same code that probably reads the link later. The cost is linear in the length of the link, which does not matter for one song.

Writing the line can fail as well, for instance when standard output is redirected to a full disk. `QFile` buffers what it is given, so the return value of `write` alone may look fine while the data is still in memory. I therefore check `flush` too and report `errorString()`. This failure gets status 5, separate from the status 2 of a refused page, so that a script can tell a bad page from a bad output. I list the statuses in the comment at the top, since a caller of a printing mode is likely to be a script.

`--folder` and `--wait` describe the hand-off, so they have no meaning next to `--print-link`. Ignoring them would leave a user believing that a song went to the named folder. I refuse the combination with status 2 right after the arguments are parsed, before any page is read. The `--wait` option has a default value of 10, but `isSet` is true only when the option was actually given, so a plain `--print-link` is not caught by that check.

Relative music deserves a thought, because a link does not record which folder it was relative to. I print the music as the reading step delivers it. When this program is given that link as an argument, relative music is read in the player's folder, but inside a page file the reader takes it relative to that page's folder. So a relative path can mean something else once the link is pasted into another page. Changing the path while printing would be a guess, and the printed link should hold exactly the song that was read.

Tests should pin down the first example's exact output line and status 0 with no player registered. A useful companion feeds the printed link back in with `--print-link` and expects the same line, using an absolute path so that no folder rule interferes. The 0xE0 page should give status 2, a message on standard error and an empty standard output. `--print-link` together with `--folder` or with `--wait` should also give status 2. The existing hand-off runs need no new expectations, because without the option both new conditions in `main` are false and the same statements follow; only the help text changes for them.

@@ -1,7 +1,12 @@
 // sonvela-webcontrol [--folder DIR] [--wait SECONDS] [PAGE | LINK]
+// sonvela-webcontrol --print-link [PAGE | LINK]
 // Reads a web page that holds the Sonvela snippet or a sonvela: link (a
 // file, or standard input when PAGE is missing or "-"), or a sonvela: link
-// itself, and hands its song to the player.
+// itself, and hands its song to the player. With --print-link it writes the
+// song's sonvela: link to standard output instead, as one line, and needs
+// no player.
+// Its own failures end with status 2 (an option or the page is refused),
+// 3 (no player is registered), 4 (the hand-off) or 5 (writing the link).
 #include "common/registrystore.h"
 #include "suite/programfiles.h"
 #include "suite/programfolders.h"
@@ -57,6 +62,44 @@
     return SongFromPage(*page.bytes);
 }
 
+struct SongLink {
+    QByteArray link;
+    QString error; // set when `link` is empty
+};
+
+// The sonvela: link that carries `song`. A page's music keeps the page's
+// 8-bit bytes, but a link's music is UTF-8: other music is refused, as its
+// link would name another file.
+SongLink linkOfSong(const PageSong& song) {
+    const QString music = QString::fromUtf8(song.music);
+    if (music.toUtf8() != song.music)
+        return {QByteArray(),
+                QStringLiteral("the song cannot be put in a link: its music is not UTF-8")};
+    const QByteArray link = BuildSonvelaLink(music, song.record);
+    // Only a link that can be read again is of use.
+    const SonvelaLinkResult readBack = ParseSonvelaLink(link);
+    if (!readBack.link)
+        return {QByteArray(),
+                QStringLiteral("the song cannot be put in a link: %1").arg(readBack.error)};
+    return {link, QString()};
+}
+
+// Writes the link of `song` to standard output, as one line. Returns the
+// program's exit status.
+int printLink(const PageSong& song) {
+    const SongLink result = linkOfSong(song);
+    if (!result.error.isEmpty())
+        return fail(result.error, 2);
+    const QByteArray line = result.link + '\n';
+    QFile out;
+    // The flush tells of a full disk or a closed pipe; the write may not.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
+        return fail(QStringLiteral("the link cannot be written to standard output: %1")
+                        .arg(out.errorString()),
+                    5);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +107,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("sonvela-webcontrol"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Hands the song of a web page to the Sonvela player."));
+        QStringLiteral("Hands the song of a web page to the Sonvela player, or prints its "
+                       "sonvela: link."));
     parser.addHelpOption();
     const QCommandLineOption folderOption(
         QStringLiteral("folder"),
@@ -74,12 +118,22 @@
         QStringLiteral("wait"),
         QStringLiteral("Seconds to wait for the player to take an earlier song (default 10)."),
         QStringLiteral("SECONDS"), QStringLiteral("10"));
+    const QCommandLineOption printLinkOption(
+        QStringLiteral("print-link"),
+        QStringLiteral("Write the song's sonvela: link to standard output and leave the player "
+                       "alone; not with --folder or --wait."));
     parser.addOption(folderOption);
     parser.addOption(waitOption);
+    parser.addOption(printLinkOption);
     parser.addPositionalArgument(
         QStringLiteral("page"),
         QStringLiteral("The page, or a sonvela: link; standard input when missing or -."));
     parser.process(app);
+
+    // Both other options are about the hand-off, which --print-link omits.
+    const bool printsLink = parser.isSet(printLinkOption);
+    if (printsLink && (parser.isSet(folderOption) || parser.isSet(waitOption)))
+        return fail(QStringLiteral("--print-link takes neither --folder nor --wait"), 2);
 
     bool ok = false;
     const double seconds = parser.value(waitOption).toDouble(&ok);
@@ -89,6 +143,10 @@
     const PageReadResult read = readSong(parser.positionalArguments());
     if (!read.song)
         return fail(read.error, 2);
+
+    // Before the player is looked for: a link needs none.
+    if (printsLink)
+        return printLink(*read.song);
 
     const QString registered = parser.isSet(folderOption)
                                    ? QString()
